The main window stacking tests state the same rules several times. The template's order is expressed once as a numeric rank and once as a list of shown controls. The smallest size worth probing, the centre of a rectangle and the pair of checks that a control takes the pointer are each written out twice. Whoever changes one of these rules must find every copy, and a missed one makes the tests disagree. Please have each of these rules stated once and keep the coverage as it is: the same points, the same overlapping pairs and the same expected controls.

These tests depend on one fact: a control that comes earlier in TEMPLATE_ORDER lies above a later one where the two overlap. The present code expresses that fact in two ways. TemplateRank turns an id into an index, or -1 for an id that is not in the table, and callers compare the indices. The overlap test also walks TEMPLATE_ORDER directly to collect the shown controls, so it already holds them in the right order, and then goes back to TemplateRank to learn which of two controls is the upper one.

TemplateTopAt shows the cost of the rank. It goes through dlg.GetChildren() in whatever order the toolkit keeps them, computes a rank for each child, rejects top-level windows, unknown ids, hidden controls and controls that do not contain the point, and keeps the lowest rank so far. That is a search for a minimum over an unordered list. If the list is already in the template's order, the answer is simply the first control that contains the point.

So I want one function, ShownTemplateControls, that returns the shown template controls in the template's order. It is the collecting loop that the overlap test has today, moved into the fixture class. TemplateTopAt then returns the first of these controls whose screen rectangle contains the point, or null when none does. Once the overlap test no longer compares ranks either, nothing needs TemplateRank, and it can go together with std::find and the iterator header. I include vector in its place, because the file uses std::vector by name.

I considered keeping TemplateRank and only sharing the pointer checks. That would be a smaller change, but it would leave the awkward part in place, since a reader would still have to confirm that the rank comparison and the collected list mean the same thing. Sorting the children by rank would also work, but it needs more code than walking a table that is already sorted.

There is one difference to weigh. The present TemplateTopAt looks only at direct children of the dialog, while dlg.FindWindow(id) also searches inside them, though not inside child top-level windows. The overlap test already finds its controls through FindWindow, so both sides of the comparison will now come from the same lookup. The two would differ only if an inner window carried one of the template's ids. That is probably never the case, because the inner parts of a list normally get automatic ids, but it is worth checking if a result ever looks odd.

The overlap test needs two orders at once: the order in which the controls are shown again, and the template's order. Today a single vector serves for both, so in the lastFirst round it is reversed and no longer says who is above whom, which is why the rank comparison is needed. I keep controls constant in the template's order and reverse a copy called showOrder. The loop that hides and shows runs over the copy, so the lastFirst round still goes from the last control to the first, and the other round still goes from first to last.

With controls left in order, the pair loop can visit exactly the wanted pairs. The upper iterator starts at the beginning and stops at the lower one, so every control is paired with each control before it. For three shown controls, say IDC_RIP_CD, IDC_BUTTON_16 and IDC_BUTTON_17, the present loops form nine combinations and discard six through the rank comparison, three of them a control with itself. The new loops form only the remaining three: the first over the second, the first over the third and the second over the third. In the lastFirst round the pairs come in a different sequence than today, but the set is the same.

The sequence should not matter to the result. Each pair computes its own point and its own expected control, and the checks for one pair do not use anything from the pair before it. The overlaps counter still rises once for each pair that is large enough, so the requirement of more than 5 overlaps in each round keeps its meaning.

The size limit is written as width < 6 || height < 6 in two tests, once for a button's face and once for an intersection. I give it a name, HasRoomForPoints, which is true when both sides are at least 6. The centre calculation, also written twice, becomes Centre. Take two rectangles of 40 by 20 at (160, 180) and (170, 185). They intersect at (170, 185) with a size of 30 by 15, so the present code probes (185, 192), and Centre gives the same point by the same integer division. An intersection 5 wide and 20 high is skipped before and after, while one of 6 by 6 is probed.

The last duplicate is the pair of assertions. Both tests compare ControlAt, which asks the toolkit, and MovedOver, which sends a real pointer move, with the expected control. These two belong together, because a control can be found by the one and missed by the other. ExpectOnTop makes both checks in the present order, so no test can easily drop one of them. The expected control is still determined before the pointer moves, since it is passed as an argument.

A shared assertion does have a drawback: a failure is reported at the line inside the helper. Here that costs little, because both callers set a SCOPED_TRACE with the control ids first, and the button test adds the coordinates. In the overlap test I build the trace from Describe, which yields the id as text for a control that exists, so a message such as "1060 over 1061" reads as it does now.

No new case is needed, since the behaviour under test is unchanged. CMainDlg promises through StackControlsAsTemplate that earlier controls lie above later ones, and the tests must go on pinning that down with the same strictness. What I have to watch is that no check becomes weaker: the requirement of more than 10 buttons stays, the requirement on overlaps stays, and every probed point is still compared in both ways.

@@ -1,8 +1,8 @@
 // Which control of the running main window takes the pointer: every shown control over its whole face,
 // the template's order where two overlap, whatever order the controls were shown in.
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -20,12 +20,6 @@
     IDC_WEB_SITE,  IDC_ADVANCED,  IDC_FILE,      IDC_UPLOAD,         IDC_BUTTON_8,   IDC_CREDITS,
     IDC_BUTTON_11, IDC_HELP,      IDC_CLOSE,     IDC_DETAIL_LIST,    IDC_DESC_LIST,  IDC_MINIMIZE,
     IDC_RIP_CD,    IDC_BUTTON_16, IDC_BUTTON_17, IDC_BUTTON_18};
-
-int TemplateRank(int id)
-{
-    const auto it = std::find(std::begin(TEMPLATE_ORDER), std::end(TEMPLATE_ORDER), id);
-    return it == std::end(TEMPLATE_ORDER) ? -1 : static_cast<int>(it - std::begin(TEMPLATE_ORDER));
-}
 
 class MainWindowStacking : public MainDlgFixture
 {
@@ -56,20 +50,23 @@
                 ReportMoves(*inner, control);
     }
 
+    // The shown controls of the template in its order: each lies above those after it.
+    static std::vector<wxWindow*> ShownTemplateControls(CMainDlg& dlg)
+    {
+        std::vector<wxWindow*> controls;
+        for (int id : TEMPLATE_ORDER)
+            if (wxWindow* control = dlg.FindWindow(id); control && control->IsShown())
+                controls.push_back(control);
+        return controls;
+    }
+
     // The shown template control that lies on top at a screen point by the template's order; null for none.
     static wxWindow* TemplateTopAt(CMainDlg& dlg, const wxPoint& screen)
     {
-        wxWindow* top = nullptr;
-        for (wxWindow* child : dlg.GetChildren())
-        {
-            const int rank = TemplateRank(child->GetId());
-            if (child->IsTopLevel() || rank < 0 || !child->IsShown() ||
-                !child->GetScreenRect().Contains(screen))
-                continue;
-            if (!top || rank < TemplateRank(top->GetId()))
-                top = child;
-        }
-        return top;
+        for (wxWindow* control : ShownTemplateControls(dlg))
+            if (control->GetScreenRect().Contains(screen))
+                return control;
+        return nullptr;
     }
 
     // The dialog's own control that holds the window wxFindWindowAtPoint gives (a list's scroll bar is its
@@ -95,12 +92,24 @@
         return m_moved;
     }
 
+    // The control takes the pointer at the point, by the toolkit's lookup and by a real pointer move.
+    void ExpectOnTop(CMainDlg& dlg, const wxPoint& screen, wxWindow* expected)
+    {
+        EXPECT_EQ(Describe(ControlAt(dlg, screen)), Describe(expected));
+        EXPECT_EQ(Describe(MovedOver(screen)), Describe(expected));
+    }
+
+    // Whether a rectangle is large enough for its points to be tried.
+    static bool HasRoomForPoints(const wxRect& r) { return r.width >= 6 && r.height >= 6; }
+
+    static wxPoint Centre(const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); }
+
     // The corners of a rectangle two pixels inside it, and its centre.
     static std::vector<wxPoint> FacePoints(const wxRect& r)
     {
         return {r.GetTopLeft() + wxPoint(2, 2), r.GetTopRight() + wxPoint(-2, 2),
                 r.GetBottomLeft() + wxPoint(2, -2), r.GetBottomRight() + wxPoint(-2, -2),
-                r.GetPosition() + wxPoint(r.width / 2, r.height / 2)};
+                Centre(r)};
     }
 
     static std::string Describe(wxWindow* window)
@@ -124,15 +133,14 @@
         if (!button || !button->IsShown())
             continue;
         const wxRect face = button->GetScreenRect();
-        if (face.width < 6 || face.height < 6)
+        if (!HasRoomForPoints(face))
             continue;
         ++buttons;
         for (const wxPoint& p : FacePoints(face))
         {
             SCOPED_TRACE("button " + std::to_string(button->GetId()) + " at " + std::to_string(p.x) + "," +
                          std::to_string(p.y));
-            EXPECT_EQ(Describe(ControlAt(dlg, p)), Describe(button));
-            EXPECT_EQ(Describe(MovedOver(p)), Describe(button));
+            ExpectOnTop(dlg, p, button);
         }
     }
     EXPECT_GT(buttons, 10);
@@ -182,13 +190,11 @@
     for (bool lastFirst : {true, false})
     {
         SCOPED_TRACE(lastFirst ? "shown last to first" : "shown first to last");
-        std::vector<wxWindow*> controls;
-        for (int id : TEMPLATE_ORDER)
-            if (wxWindow* control = dlg.FindWindow(id); control && control->IsShown())
-                controls.push_back(control);
+        const std::vector<wxWindow*> controls = ShownTemplateControls(dlg);
+        std::vector<wxWindow*> showOrder = controls;
         if (lastFirst)
-            std::reverse(controls.begin(), controls.end());
-        for (wxWindow* control : controls)
+            std::reverse(showOrder.begin(), showOrder.end());
+        for (wxWindow* control : showOrder)
         {
             control->Hide();
             control->Show();
@@ -196,20 +202,16 @@
         PumpPending();
 
         int overlaps = 0;
-        for (wxWindow* lower : controls)
-            for (wxWindow* upper : controls)
+        for (auto lower = controls.begin(); lower != controls.end(); ++lower)
+            for (auto upper = controls.begin(); upper != lower; ++upper)
             {
-                if (TemplateRank(upper->GetId()) >= TemplateRank(lower->GetId()))
+                const wxRect both = (*lower)->GetScreenRect().Intersect((*upper)->GetScreenRect());
+                if (!HasRoomForPoints(both))
                     continue;
-                const wxRect both = lower->GetScreenRect().Intersect(upper->GetScreenRect());
-                if (both.width < 6 || both.height < 6)
-                    continue;
-                const wxPoint p = both.GetPosition() + wxPoint(both.width / 2, both.height / 2);
-                wxWindow* expected = TemplateTopAt(dlg, p);
+                const wxPoint p = Centre(both);
                 ++overlaps;
-                SCOPED_TRACE(std::to_string(upper->GetId()) + " over " + std::to_string(lower->GetId()));
-                EXPECT_EQ(Describe(ControlAt(dlg, p)), Describe(expected));
-                EXPECT_EQ(Describe(MovedOver(p)), Describe(expected));
+                SCOPED_TRACE(Describe(*upper) + " over " + Describe(*lower));
+                ExpectOnTop(dlg, p, TemplateTopAt(dlg, p));
             }
         EXPECT_GT(overlaps, 5);
     }
